The radix conversion tests guard the areas the kernel writes unevenly. Canaries sit only above an area, so a write below its start goes unnoticed. Some tests look at one canary out of several, and others guard an area not at all: the quotients of `preinv_divrem_1`, the schoolbook results that serve as comparison values, and the operands that digit output destroys. These routines are specified by exact area sizes, so a stray limb or digit on either side of any limb or digit area they write should fail the test and say where it landed. No existing check may get weaker.

The kernel routines under test have contracts that give exact sizes: so many digit bytes, so many limbs, so much scratch. The tests therefore have two jobs, which are to compare values and to show that nothing outside the stated area is touched. The first job is done thoroughly. The second is done by hand in each test, and differently each time.

`kernel_get_str` shows the pattern. It allocates `cap + 8` bytes filled with `CANARY`, passes `out.data()` to `__zrvn_get_str`, and then checks the bytes from `cap` to `cap + 7`. That catches a write past the end. The area starts at the first byte of the vector, though, so there is nothing below it to check. `kernel_set_str` has the same shape with four limbs above the area and none below.

A write below the start is a realistic mistake here. Digits come out of a division least significant first, so a conversion routine may well fill its area from the top down, and a miscounted length then lands in front of `str`. Today such a write hits heap memory that belongs to something else, and the test passes or crashes somewhere unrelated.

The other tests are weaker still in places. `GetStrDc` allocates eight spare digit bytes but checks only `out[padded.size()]`, and it allocates two spare scratch limbs but checks only `tmp[n + 64]`. Its schoolbook buffer `sb` has canaries that nobody reads. In `SetStrDc` the schoolbook result is a plain vector of `cap` limbs without any canary. In the `preinv_divrem_1` test both `q` and the in-place `w` are exactly sized vectors with no spare limb, although `q` is filled with `CANARY_LIMB`.

Two concrete inputs make this visible. Take a `cap` of 21 in `kernel_get_str`: the present code allocates 29 bytes and checks indices 21 to 28, so a stray byte at index -1 is never examined. With the guarded area there are 16 canary bytes on each side of the 21, and the same stray write fails with "element 1 before the area". Now take `preinv_divrem_1` with `n` = 1 and `xn` = 0: `q` is a single limb, and a write to `q[1]` goes unseen today. Afterwards that limb is a canary, and the failure reads "element 1 past the area".

For limbs I do not need a new buffer type. The shared test support already has `zt::Guarded`, which puts eight canary limbs on each side of an area and fills the inside with a different pattern. It is the right tool for limb results, scratch space and power tables. It holds limbs only, so digit values and text need a small byte counterpart in this file. I make that a template over the byte type, because digit values are `unsigned char` and `get_str_decimal_text` writes `char`.

I considered simply widening the existing hand-written loops to look below the area as well. That would mean pointer offsets and two loops in about ten tests, and the uneven coverage came from repeating this by hand in the first place. `zt::Guarded` also has `intact()`, but it returns a plain `bool`, and a failure that only says false does not help much. I prefer one function that takes either kind of area and returns a `testing::AssertionResult` with the side and the distance. It looks outward from the area on both sides, so it reports the damaged canary nearest to the area.

Operands need the same care as results. `mpn_get_str` destroys `{up, un}` unless the base is a power of two, and `get_str_dc` always destroys its operand, so both write into memory the test supplies as input. I copy these operands into guarded areas of exactly their size. In `kernel_get_str` the line that gives an empty operand one zero limb stays, so the routine still receives the same limb value for zero as it does now.

The in-place case of `preinv_divrem_1` needs a little rearranging. The test builds the zero fraction limbs followed by the dividend as an ordinary vector, and then copies that into a guarded area. The quotient goes to the start of the area and the dividend is read `xn` limbs further up, exactly the overlap that the test sets up today.

The `SetStr` edge cases reuse one buffer of four limbs for all calls. The documented room for 40 decimal digits, the longest decimal input there, is floor(40 log2(10) / 64) + 2, which is 4, so the size fits that call exactly. I keep the buffer, place it between canaries and check them once after the last call. The pointer keeps the name `rp`, so the value checks read as before.

The existing value checks must keep their full strength. Comparisons that used a vector directly now use `value()`, which copies the inside of the area, and the results are cut to the returned count as before. In `kernel_get_str` I clip the returned length to `cap` when building the result, because the vector behind the area is no longer resized. A length above `cap` still fails the `EXPECT_LE` in front of it. In `SetStrDc` I also check that the schoolbook count is within `cap` before using it.

A guard that never fires is worse than none, because it looks like coverage. I therefore want a test of the guards themselves: change each element of a guarded area in turn, canaries and inside alike, and require that only changes inside the area pass. It runs for limbs, digit bytes and characters, and for an empty limb area, where every element is a canary.

Some things remain outside these checks. A write that happens to store the canary value, or one that jumps over all the canaries, is still missed, as it is now. A guard also says nothing about reads. For digits the canary 0xa5 is a valid digit value in bases above 165, so a single stray digit could match it by chance, but the many operands per base make a systematic error unlikely to hide that way.

I expect the tests to pass with the kernel as it stands, since every new check follows from a size that the routine's contract already states. Once every limb and digit area goes through the guarded types, the two loose constants `CANARY` and `CANARY_LIMB` have no users and can go. The comments that describe the canaries as sitting only behind an area have to change with them.

@@ -1,7 +1,7 @@
 // Radix conversion in the kernel: the tables, the single-limb division with
 // a stored reciprocal, and mpn_get_str / mpn_set_str against slow reference
-// conversions, in every base, across the thresholds, with exact-size output
-// areas guarded by canaries.
+// conversions, in every base, across the thresholds, with exact-size limb
+// and digit areas between canaries that catch a write on either side.
 
 #include "mpn/radix.h"
 #include "mpn/thresholds.h"
@@ -19,8 +19,57 @@
 
 namespace {
 
-constexpr unsigned char CANARY = 0xa5;
-constexpr limb CANARY_LIMB = 0x5a5a5a5a5a5a5a5aUL;
+// n bytes between canary bytes: what zt::Guarded is for limbs, for digit
+// values (C = unsigned char) and for text (C = char).
+template <class C>
+struct GuardedBytes {
+  static constexpr C CANARY = static_cast<C>(0xa5);
+  static constexpr size_t PAD = 16;
+  std::vector<C> buf;
+  explicit GuardedBytes(size_t n) : buf(n + 2 * PAD, CANARY) {}
+  C *data() { return buf.data() + PAD; }
+};
+
+// Whether the canaries on both sides of a zt::Guarded or GuardedBytes area
+// survived; a failure names the damaged one nearest to the area.
+template <class Area>
+testing::AssertionResult guards_intact(const Area &a) {
+  const size_t end = a.buf.size() - Area::PAD;
+  for (size_t i = 0; i < Area::PAD; ++i) {
+    if (a.buf[Area::PAD - 1 - i] != Area::CANARY)
+      return testing::AssertionFailure() << "canary overwritten: element " << i + 1 << " before the area";
+    if (a.buf[end + i] != Area::CANARY)
+      return testing::AssertionFailure() << "canary overwritten: element " << i + 1 << " past the area";
+  }
+  return testing::AssertionSuccess();
+}
+
+// v in a guarded area of exactly its size, for operands the kernel writes to.
+zt::Guarded guarded_copy(const Limbs &v) {
+  zt::Guarded g(static_cast<mp_size_t>(v.size()));
+  std::copy(v.begin(), v.end(), g.p());
+  return g;
+}
+
+// Changes every element in turn: only changes inside the area may pass.
+template <class Area>
+void check_guards(Area area) {
+  for (size_t i = 0; i < area.buf.size(); ++i) {
+    const auto old = area.buf[i];
+    area.buf[i] = 0;
+    const bool inside = i >= Area::PAD && i < area.buf.size() - Area::PAD;
+    EXPECT_EQ(static_cast<bool>(guards_intact(area)), inside) << "element " << i;
+    area.buf[i] = old;
+  }
+  EXPECT_TRUE(guards_intact(area));
+}
+
+TEST(AreaGuards, SeeEveryWriteNextToTheArea) {
+  check_guards(zt::Guarded(0));
+  check_guards(zt::Guarded(3));
+  check_guards(GuardedBytes<unsigned char>(5));
+  check_guards(GuardedBytes<char>(1));
+}
 
 // mpn_get_str into an area of exactly the documented size (plus canaries).
 Digits kernel_get_str(const Limbs &n, int base) {
@@ -28,23 +77,24 @@
   trim(work);
   mp_size_t un = static_cast<mp_size_t>(work.size());
   size_t cap = zrv::radix_digits_floor(base, mp_bitcnt_t(64) * un) + 2;
-  Digits out(cap + 8, CANARY);
+  GuardedBytes<unsigned char> out(cap);
   if (work.empty()) work.push_back(0);  // a valid pointer
-  size_t len = __zrvn_get_str(out.data(), base, work.data(), un);
+  zt::Guarded up = guarded_copy(work);  // destroyed unless base is a power of two
+  size_t len = __zrvn_get_str(out.data(), base, up.p(), un);
   EXPECT_LE(len, cap) << "base " << base;
-  for (size_t i = cap; i < cap + 8; ++i) EXPECT_EQ(out[i], CANARY) << "digit area overrun, base " << base;
-  out.resize(len);
-  return out;
+  EXPECT_TRUE(guards_intact(out)) << "digit area, base " << base;
+  EXPECT_TRUE(guards_intact(up)) << "operand, base " << base;
+  return Digits(out.data(), out.data() + std::min(len, cap));
 }
 
 // mpn_set_str into an area of exactly the documented size (plus canaries).
 Limbs kernel_set_str(const Digits &d, int base) {
   mp_size_t cap = zrv::radix_limbs_for_digits(base, d.size());
-  Limbs out(static_cast<size_t>(cap) + 4, CANARY_LIMB);
-  mp_size_t n = __zrvn_set_str(out.data(), d.data(), d.size(), base);
+  zt::Guarded area(cap);
+  mp_size_t n = __zrvn_set_str(area.p(), d.data(), d.size(), base);
   EXPECT_LE(n, cap);
-  for (size_t i = static_cast<size_t>(cap); i < out.size(); ++i)
-    EXPECT_EQ(out[i], CANARY_LIMB) << "limb area overrun, base " << base << " len " << d.size();
+  EXPECT_TRUE(guards_intact(area)) << "limb area, base " << base << " len " << d.size();
+  Limbs out = area.value();
   out.resize(static_cast<size_t>(n));
   if (!zrv::radix_is_pow2(base)) {
     EXPECT_TRUE(out.empty() || out.back() != 0) << "not normalized";
@@ -172,16 +222,19 @@
           if (style == 5) a.back() = d;      // top limb equal to d
           limb want_r;
           Limbs want = ref_divrem(a, xn, d, want_r);
-          Limbs q(static_cast<size_t>(n + xn), CANARY_LIMB);
-          limb r = zrv::preinv_divrem_1(q.data(), xn, a.data(), n, d, dinv, shift);
+          zt::Guarded q(n + xn);
+          limb r = zrv::preinv_divrem_1(q.p(), xn, a.data(), n, d, dinv, shift);
           ASSERT_EQ(r, want_r) << "d " << d << " n " << n << " xn " << xn << " a " << hex(a);
-          ASSERT_EQ(q, want) << "d " << d << " n " << n << " xn " << xn;
+          ASSERT_EQ(q.value(), want) << "d " << d << " n " << n << " xn " << xn;
+          ASSERT_TRUE(guards_intact(q)) << "d " << d << " n " << n << " xn " << xn;
           // In place: the quotient over the dividend, fraction limbs below.
-          Limbs w(static_cast<size_t>(xn), 0);
-          w.insert(w.end(), a.begin(), a.end());
-          r = zrv::preinv_divrem_1(w.data(), xn, w.data() + xn, n, d, dinv, shift);
+          Limbs num(static_cast<size_t>(xn), 0);
+          num.insert(num.end(), a.begin(), a.end());
+          zt::Guarded w = guarded_copy(num);
+          r = zrv::preinv_divrem_1(w.p(), xn, w.p() + xn, n, d, dinv, shift);
           ASSERT_EQ(r, want_r);
-          ASSERT_EQ(w, want);
+          ASSERT_EQ(w.value(), want);
+          ASSERT_TRUE(guards_intact(w)) << "in place, d " << d << " n " << n << " xn " << xn;
         }
       }
     }
@@ -216,23 +269,25 @@
   // Base 16: sixteen zeros then sixteen ones give 2 limbs, the top zero.
   Digits d(32, 0);
   std::fill(d.begin() + 16, d.end(), 1);
-  Limbs rp(4, CANARY_LIMB);
-  EXPECT_EQ(__zrvn_set_str(rp.data(), d.data(), d.size(), 16), 2);
+  zt::Guarded area(4);  // the documented room for the 40 decimal digits below
+  const mp_ptr rp = area.p();
+  EXPECT_EQ(__zrvn_set_str(rp, d.data(), d.size(), 16), 2);
   EXPECT_EQ(rp[0], 0x1111111111111111UL);
   EXPECT_EQ(rp[1], 0u);
   Digits d17(d.begin() + 15, d.end());
-  EXPECT_EQ(__zrvn_set_str(rp.data(), d17.data(), d17.size(), 16), 1);
+  EXPECT_EQ(__zrvn_set_str(rp, d17.data(), d17.size(), 16), 1);
   // Base 10, exactly 19 digits: one limb through the last-group step.
   Digits nines(19, 9);
-  EXPECT_EQ(__zrvn_set_str(rp.data(), nines.data(), 19, 10), 1);
+  EXPECT_EQ(__zrvn_set_str(rp, nines.data(), 19, 10), 1);
   EXPECT_EQ(rp[0], 9999999999999999999UL);
   // Leading zeros in a base that is not a power of two are not limbs.
   Digits z(40, 0);
   z.back() = 7;
-  EXPECT_EQ(__zrvn_set_str(rp.data(), z.data(), z.size(), 10), 1);
+  EXPECT_EQ(__zrvn_set_str(rp, z.data(), z.size(), 10), 1);
   EXPECT_EQ(rp[0], 7u);
   Digits allzero(25, 0);
-  EXPECT_EQ(__zrvn_set_str(rp.data(), allzero.data(), allzero.size(), 3), 0);
+  EXPECT_EQ(__zrvn_set_str(rp, allzero.data(), allzero.size(), 3), 0);
+  EXPECT_TRUE(guards_intact(area));
 }
 
 // Every base of the kernel, 2 to 256, at every small size: both directions
@@ -340,19 +395,19 @@
   for (const Limbs &v : values) {
     Digits want = to_digits(v, 10);
     const std::string text = decimal(want);
-    std::string out(text.size() + 8, '#');
+    GuardedBytes<char> out(text.size());
     const mp_size_t un = static_cast<mp_size_t>(v.size());
     const limb *up = v.empty() ? nullptr : v.data();
     ASSERT_EQ(zrv::get_str_decimal_text(out.data(), up, un), text.size()) << hex(v);
-    ASSERT_EQ(out.substr(0, text.size()), text) << hex(v);
-    ASSERT_EQ(out.substr(text.size()), std::string(8, '#')) << "overrun, " << hex(v);
+    ASSERT_EQ(std::string(out.data(), text.size()), text) << hex(v);
+    ASSERT_TRUE(guards_intact(out)) << "text, " << hex(v);
     const size_t pad = want.size() + rng() % 25;
     Digits padded(pad - want.size(), 0);
     padded.insert(padded.end(), want.begin(), want.end());
-    Digits sb(pad + 8, CANARY);
+    GuardedBytes<unsigned char> sb(pad);
     unsigned char *end = zrv::get_str_schoolbook(sb.data(), pad, up, un, 10);
     ASSERT_EQ(Digits(sb.data(), end), padded) << hex(v);
-    ASSERT_EQ(sb[pad], CANARY);
+    ASSERT_TRUE(guards_intact(sb)) << "schoolbook, " << hex(v);
     ASSERT_EQ(kernel_get_str(v, 10), want) << hex(v);
   }
 }
@@ -376,10 +431,11 @@
       if (&d == &inputs.back()) std::fill(d.begin(), d.begin() + static_cast<long>(rng() % len), 0);
       const std::string text = decimal(d);
       const mp_size_t cap = zrv::radix_limbs_for_digits(10, len);
-      Limbs rp(static_cast<size_t>(cap) + 3, CANARY_LIMB);
-      const mp_size_t n = zrv::set_str_decimal_text(rp.data(), text.data(), len);
+      zt::Guarded area(cap);
+      const mp_size_t n = zrv::set_str_decimal_text(area.p(), text.data(), len);
       ASSERT_LE(n, cap);
-      for (size_t i = static_cast<size_t>(cap); i < rp.size(); ++i) ASSERT_EQ(rp[i], CANARY_LIMB) << len;
+      ASSERT_TRUE(guards_intact(area)) << "len " << len;
+      Limbs rp = area.value();
       rp.resize(static_cast<size_t>(n));
       ASSERT_TRUE(rp.empty() || rp.back() != 0) << "not normalized, len " << len;
       ASSERT_EQ(rp, from_digits(d, 10)) << text;
@@ -431,18 +487,16 @@
   return v;
 }
 
-// A power table in an exactly sized heap block (followed by canaries).
+// A power table in an exactly sized heap block (between canaries).
 struct Table {
-  std::vector<limb> mem;
+  zt::Guarded mem;
   radix_power pw[zrv::POWTAB_MAX_LEVELS];
   int top = 0;
-  Table(mp_size_t un, int base, int method) {
-    size_t n = static_cast<size_t>(zrv::powtab_alloc_limbs(un));
-    mem.assign(n + 4, CANARY_LIMB);
-    if (method == 0) top = zrv::compute_powtab(pw, mem.data(), un, base);
-    if (method == 1) top = zrv::compute_powtab_mul(pw, mem.data(), un, base);
-    if (method == 2) top = zrv::compute_powtab_div(pw, mem.data(), un, base);
-    for (size_t i = n; i < n + 4; ++i) EXPECT_EQ(mem[i], CANARY_LIMB) << "power table overran its block";
+  Table(mp_size_t un, int base, int method) : mem(zrv::powtab_alloc_limbs(un)) {
+    if (method == 0) top = zrv::compute_powtab(pw, mem.p(), un, base);
+    if (method == 1) top = zrv::compute_powtab_mul(pw, mem.p(), un, base);
+    if (method == 2) top = zrv::compute_powtab_div(pw, mem.p(), un, base);
+    EXPECT_TRUE(guards_intact(mem)) << "power table, base " << base << " un " << un << " method " << method;
   }
 };
 
@@ -499,21 +553,23 @@
         Digits padded(pad > want.size() ? pad - want.size() : 0, 0);
         padded.insert(padded.end(), want.begin(), want.end());
         if (n <= 28) {
-          Digits sb(padded.size() + 8, CANARY);
+          GuardedBytes<unsigned char> sb(padded.size());
           unsigned char *end = zrv::get_str_schoolbook(sb.data(), pad, v.data(), static_cast<mp_size_t>(n), base);
           ASSERT_EQ(Digits(sb.data(), end), padded) << "schoolbook, base " << base << " limbs " << n;
+          ASSERT_TRUE(guards_intact(sb)) << "schoolbook, base " << base << " limbs " << n;
         }
         size_t nd = zrv::radix_digits_floor(base, 64 * n);
         mp_size_t xn = static_cast<mp_size_t>(nd / size_t(__zrvn_bases[base].digits_per_limb)) + 1;
         dc::Table t(xn, base, 0);
-        Limbs work = v;
-        std::vector<limb> tmp(n + 64 + 2, CANARY_LIMB);
-        Digits out(padded.size() + 8, CANARY);
-        unsigned char *end = zrv::get_str_dc(out.data(), pad, work.data(), static_cast<mp_size_t>(n), t.pw + t.top,
-                                                 tmp.data());
+        zt::Guarded work = guarded_copy(v);
+        zt::Guarded tmp(static_cast<mp_size_t>(n) + 64);
+        GuardedBytes<unsigned char> out(padded.size());
+        unsigned char *end = zrv::get_str_dc(out.data(), pad, work.p(), static_cast<mp_size_t>(n), t.pw + t.top,
+                                                 tmp.p());
         ASSERT_EQ(Digits(out.data(), end), padded) << "dc, base " << base << " limbs " << n << " pad " << pad;
-        EXPECT_EQ(out[padded.size()], CANARY);
-        EXPECT_EQ(tmp[n + 64], CANARY_LIMB);
+        EXPECT_TRUE(guards_intact(out)) << "digit area, base " << base << " limbs " << n << " pad " << pad;
+        EXPECT_TRUE(guards_intact(work)) << "operand, base " << base << " limbs " << n;
+        EXPECT_TRUE(guards_intact(tmp)) << "scratch, base " << base << " limbs " << n;
       }
     }
   }
@@ -533,16 +589,21 @@
         Digits d = random_digits(rng, len, base, variant % 3);
         if (variant == 3) std::fill(d.begin(), d.begin() + static_cast<long>(rng() % len), 0);
         mp_size_t cap = zrv::radix_limbs_for_digits(base, len);
-        Limbs sb(static_cast<size_t>(cap));
-        sb.resize(static_cast<size_t>(zrv::set_str_schoolbook(sb.data(), d.data(), len, base)));
+        zt::Guarded sb_area(cap);
+        const mp_size_t sbn = zrv::set_str_schoolbook(sb_area.p(), d.data(), len, base);
+        ASSERT_LE(sbn, cap);
+        ASSERT_TRUE(guards_intact(sb_area)) << "schoolbook, base " << base << " len " << len;
+        Limbs sb = sb_area.value();
+        sb.resize(static_cast<size_t>(sbn));
         mp_size_t xn = static_cast<mp_size_t>(len / size_t(__zrvn_bases[base].digits_per_limb)) + 1;
         dc::Table t(xn, base, 0);
-        Limbs rp(static_cast<size_t>(cap) + 2, CANARY_LIMB);
-        std::vector<limb> tp(static_cast<size_t>(xn) + 64 + 2, CANARY_LIMB);
-        mp_size_t n = zrv::set_str_dc(rp.data(), d.data(), len, t.pw + t.top, tp.data());
+        zt::Guarded area(cap);
+        zt::Guarded tp(xn + 64);
+        mp_size_t n = zrv::set_str_dc(area.p(), d.data(), len, t.pw + t.top, tp.p());
         ASSERT_LE(n, cap);
-        EXPECT_EQ(rp[static_cast<size_t>(cap)], CANARY_LIMB) << "base " << base << " len " << len;
-        EXPECT_EQ(tp[static_cast<size_t>(xn) + 64], CANARY_LIMB);
+        EXPECT_TRUE(guards_intact(area)) << "limb area, base " << base << " len " << len;
+        EXPECT_TRUE(guards_intact(tp)) << "scratch, base " << base << " len " << len;
+        Limbs rp = area.value();
         rp.resize(static_cast<size_t>(n));
         trim(rp);
         ASSERT_EQ(rp, sb) << "base " << base << " len " << len << " variant " << variant;
